VEXALvmVgSbEnum fails outright when vgs lists a volume group whose physical volumes cannot be named at that moment. The group line and the group's volumes come from separate queries, so a group that is being created or removed in between can make the listing of every group fail, although asking again a moment later would probably succeed. Please have the enumeration list the groups afresh a small, fixed number of times, with a short pause, when this is the reason for the failure. If the group still has no physical volumes after that, the call must fail as it does now. Other failures must still be returned at once.

VEXALvmVgSbEnum runs vgs once, hands the lines to LvmVgSbListParse and returns whatever that gives. For each line, VEXALvmVgSbLineParse fills the record and queries the group again for its physical and logical volumes. If the parser accepts the line but pPvList->count is 0, the list parser logs "Failed to get pv by doing", records VLIBC_ERR_CHILD, frees the whole list and returns -1. That strictness is right, because a group whose disks cannot be named would be taken for an empty one and its disks for free ones.

The weakness is that a momentary state gets the same answer as a lasting one. The group line is a snapshot from one run of the tool, and the physical volumes come from a later query. A group that is created, removed or extended between the two can probably show up with no physical volumes for an instant. One such group then costs the caller the records of all the healthy groups too. Nothing in the function asks again.

I want to keep the refusal and add a bounded number of further tries. Skipping the group with a continue, as is done for rejected lines, would be simpler, but it would cause exactly the mistake that the comment above the check warns about: disks that belong to a group would look free. Querying only the physical volumes of that group again is not enough either. If the group has just been removed, its line is stale and no number of further queries will give it disks. Running vgs again settles both cases, because a finished group comes back with its disks and a removed group no longer appears.

The loop belongs in VEXALvmVgSbEnum and not in LvmVgSbListParse. The list parser only receives lines, and a fuzz target calls it directly with lines of its own, so it has no tool to run again and should not sleep. Its signature and its results stay as they are, and I add a sentence to its comment saying that its lines are read once and that trying again is left to the enumeration.

The enumeration has to know why the parse failed, since a failed allocation also gives -1. I could compare VLIBCErrorCodeGet() with VLIBC_ERR_CHILD, but that state is process-wide, and some other failed call could have left the same code there. The lambda that VEXALvmVgSbEnum passes in already sees each record right after it is parsed, so it can set a local flag when the line was accepted and the record has no physical volumes. Both places must apply the same condition, so I put it in one small helper, LacksPv, which the list parser uses as well. The flag is set again for every line, and the parse ends at the first group that lacks physical volumes. It is therefore true after the parse only if that group ended it.

Take a single line for vg1 whose physical volume query first comes back empty. Today count is 0, so the call returns -1 after one run of vgs. With the loop, lacksPv is true on try 1, the function pauses for 200 ms and runs vgs again. If vg1 now has one physical volume, the flag is false and the call returns 1. If vg1 has been removed and vgs prints nothing, the parser is never called and the result is 0, the documented answer when there is no group. If vg1 still has no physical volumes on try 3, the call returns -1.

I settle on three runs in all, which means at most two pauses, or 400 ms of waiting, on top of the runs themselves. That delay falls only on calls that fail today. A call whose first listing is good returns after one run without sleeping, and a failure of LvmToolOutput still returns -1 at once, whether it happens on the first run or a later one.

Two details need care. The vector of lines must be new for each run, because I do not want to rely on LvmToolOutput clearing what is already in it; declaring it inside the loop settles that. Also, each failed try still writes its error line and records VLIBC_ERR_CHILD, so a call that recovers leaves both behind. I accept this, because callers should go by the return value, and the log line is a fair trace of what happened.

A test needs a stand-in for vgs whose answers change between runs. It should pin down that an empty physical volume list followed by a good one gives the group count, that a list which stays empty gives -1 after exactly three listings, and that a tool failure gives -1 after one. Calling LvmVgSbListParse directly with a parser that accepts a line but adds no physical volume should still return -1, with that parser called once.

@@ -1,17 +1,36 @@
 // The volume groups as "vgs" lists them, each with its physical and logical
 // volumes.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "lvm_int.h"
 
 namespace storage::internal {
 
+namespace {
+
+// A group that is made or removed while it is being listed can show no
+// physical volumes for a moment. VEXALvmVgSbEnum then lists the groups
+// afresh: this many runs of vgs in all, with the pause between two of them.
+constexpr int kVgListTries = 3;
+constexpr std::chrono::milliseconds kVgListPause{200};
+
+// Whether a record that was read names none of its group's disks.
+bool LacksPv(const LVM_VG_SB *pVg)
+{
+    return pVg->pPvList->count == 0;
+}
+
+} // namespace
+
 // Turns the text printed by vgs into a linked list of volume-group records, one node for each
 // accepted line. VEXALvmVgSbEnum runs the tool and passes its lines here with VEXALvmVgSbLineParse
 // as the parser, which queries each group again for its physical and logical volumes. A line the
 // parser rejects is dropped and the loop goes on, whereas a failed allocation or a group without
-// physical volumes frees the whole list and returns -1.
+// physical volumes frees the whole list and returns -1. The lines are read once: listing the groups
+// afresh after the latter is left to VEXALvmVgSbEnum.
 int LvmVgSbListParse(const std::vector<std::string> &lines, const LvmVgLineParseFn &parseLine, LVM_VG_SB_LIST **ppList)
 {
     LVM_VG_SB_LIST *pList = nullptr;
@@ -29,7 +48,7 @@
         }
         // A group whose disks cannot be named would be taken for an empty
         // one and its disks for free ones.
-        if (pVg->pPvList->count == 0) {
+        if (LacksPv(pVg)) {
             VLIBC_LOG("Failed to get pv by doing '%s'", line.c_str());
             VLIBC_ERR(VLIBC_ERR_CHILD);
             VEXALvmVgSbFree(pVg);
@@ -74,14 +93,25 @@
     const std::vector<std::string> argv = {
         storage::internal::kVgs, "--noheading", "-o",     "vg_name,vg_uuid,vg_size,vg_free,vg_extent_size",
         "--separator",           "|",           "--unit", "b"};
-    std::vector<std::string> lines;
-    if (storage::internal::LvmToolOutput(argv, &lines, " 2>/dev/null", VLIBC_HERE) != 0) {
-        return -1;
+    for (int tries = 1;; ++tries) {
+        std::vector<std::string> lines;
+        if (storage::internal::LvmToolOutput(argv, &lines, " 2>/dev/null", VLIBC_HERE) != 0) {
+            return -1;
+        }
+        // The parse ends at the first group without physical volumes, so
+        // this is true after it only when such a group made it fail.
+        bool lacksPv = false;
+        const int count = storage::internal::LvmVgSbListParse(
+            lines,
+            [&lacksPv](const std::string &line, LVM_VG_SB *pVg) {
+                const int ret = VEXALvmVgSbLineParse(line.c_str(), static_cast<int>(line.size() + 1), pVg);
+                lacksPv = ret == 0 && storage::internal::LacksPv(pVg);
+                return ret;
+            },
+            ppList);
+        if (!lacksPv || tries >= storage::internal::kVgListTries) {
+            return count;
+        }
+        std::this_thread::sleep_for(storage::internal::kVgListPause);
     }
-    return storage::internal::LvmVgSbListParse(
-        lines,
-        [](const std::string &line, LVM_VG_SB *pVg) {
-            return VEXALvmVgSbLineParse(line.c_str(), static_cast<int>(line.size() + 1), pVg);
-        },
-        ppList);
 }
